On Windows versions that have per-monitor scaling but no way to ask for a single window's DPI, such as Windows 8.1, we treat every window as if it had the system DPI. A window on a monitor whose scaling differs from the system's is therefore laid out too small or too large. We want such a window to get the DPI of the monitor it is on, as far as the process's DPI awareness allows. Windows versions that can already report a window's own DPI must keep their present results, and the program must still start on Windows 7.

WindowDpi has two sources today. If GetDpiForWindow was found in user32, it asks that function and accepts a result above zero. In every other case it returns SystemDpi(). That fallback is right for Windows 7, where the whole desktop has one DPI. It is wrong for Windows 8.1 and the first releases of Windows 10, which scale each monitor separately but do not yet export GetDpiForWindow.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a per-monitor aware process with a window on that second monitor. At present getDpiForWindow is null, so WindowDpi skips its block and returns 96, and Scale(400, 96) leaves a 400-pixel width at 400. With the monitor consulted, WindowDpi returns 144 and Scale(400, 144) gives 600, which is the size the monitor calls for. The callers that create their controls with WindowDpi(window_) get the better value without any change of their own.

The missing information is available from GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. I could read the DPI of a device context instead, but GetDeviceCaps reports the system-wide value and does not follow the monitor. I could also compare a monitor's physical and logical sizes, but that would be guesswork where Windows has a direct answer. GetDpiForMonitor also respects the DPI awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96. So I need no awareness check of my own, and only a per-monitor aware process sees a different number. This program is probably one, because it already moves its windows to a suggested rectangle when the DPI changes.

The lookup helper needs some reshaping, because User32Function is tied to user32. It only inspects a module that is already loaded, which is safe for user32 in a GUI program, but nothing guarantees the same for shcore. I move the GetProcAddress call and the double cast into FunctionIn, which takes the module as a parameter, and keep User32Function as a thin wrapper with its existing signature. ShcoreFunction is the second wrapper, and it loads the library from the system directory. Linking against shcore directly is not an option, since the program would then fail to start on Windows 7.

The loaded library is deliberately never freed. The function pointer is kept in a function-local static for the life of the process, so unloading shcore would leave that pointer dangling. The load happens at most once, and only when WindowDpi reaches MonitorDpi, which requires that GetDpiForWindow is missing. Newer versions of Windows therefore never load shcore through this path. If the library or the function is missing, the lookup gives null and MonitorDpi returns 0.

I put the monitor query in the else branch of the GetDpiForWindow test, and not after the whole block. If GetDpiForWindow exists but returns zero, the existing comment promises the system DPI, and that stays true. For the same reason MonitorDpi checks IsWindow first: where GetDpiForWindow is missing, a null or stale handle gets the system DPI today, and it should not start to get some monitor's DPI. A failed HRESULT likewise ends in SystemDpi().

A real window can lie outside every monitor, for instance after a display has been unplugged. MONITOR_DEFAULTTONEAREST picks the closest monitor for it, which is a more sensible answer than the system DPI. For a window that spans two monitors, MonitorFromWindow picks the one with the largest overlap. GetDpiForMonitor writes a horizontal and a vertical value, which are equal for the effective DPI, so I return the vertical one, in line with the vertical resolution that a font height depends on. I declare the DPI type parameter as int and give the one value I need a named constant, so no further header is required.

FrameFor deserves a second look, because its fallback ignores the dpi argument, and that argument can now differ from the system DPI more often. I leave the AdjustWindowRectEx call alone. Windows versions without AdjustWindowRectExForDpi draw the frame at the system DPI even on a monitor with other scaling, so scaling the frame would make the window too large or too small. I record that in a comment, because the call otherwise looks like an oversight.

A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi() and that a real window gets a positive DPI, but it does not reach the monitor branch. That branch has to be checked on Windows 8.1 with two monitors at different scaling, with a window on each. Windows 7 is worth a start-up check as well, to confirm that the absent library leads quietly to the system DPI.

@@ -1,7 +1,8 @@
 /*
- * Scales the 96-DPI sizes of the layout tables to a window's DPI on Windows. Each per-DPI user32
- * function is looked up by name once, on first use, and kept in a function-local static. Where the
- * lookup gives null, the code falls back to the system-wide call. SystemDpi underlies the
+ * Scales the 96-DPI sizes of the layout tables to a window's DPI on Windows. Each per-DPI function
+ * of user32 or shcore is looked up by name once, on first use, and kept in a function-local static.
+ * Where the lookup gives null, the code falls back to the system-wide call; WindowDpi tries the DPI
+ * of the window's monitor before that, which Windows 8.1 can already tell. SystemDpi underlies the
  * fallbacks of WindowDpi and CreateMessageFont.
  */
 #include "app/win32/dpi.h"
@@ -9,19 +10,34 @@
 namespace quenmora::win32 {
 namespace {
 
+// Looks up a function in `module`; null where the module is null or lacks the function.
+template <typename Function>
+Function FunctionIn(HMODULE module, const char* name) {
+  const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+  // Through void(*)(): the one function-pointer type every other one converts to cleanly.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // Looks up a user32 function added after Windows 7; null where it is missing.
 template <typename Function>
 Function User32Function(const char* name) {
   // Only a user32 that is already loaded is looked at, and no reference is taken, so there is
   // nothing to free.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-  // Through void(*)(): the one function-pointer type every other one converts to cleanly.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Looks up a shcore function; null where the library or the function is missing, as on Windows 7.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Nothing guarantees that shcore is loaded already. It is never freed, because the caller keeps
+  // the function for the life of the process.
+  return FunctionIn<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enum of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
@@ -30,8 +46,25 @@
   if (adjustForDpi)
     adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi));
   else
+    // A Windows without the per-DPI call draws the frame at the system DPI on every monitor.
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
   return client;
+}
+
+// The value of MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be scaled to.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor `window` is on, as far as the process is DPI-aware; 0 where Windows cannot
+// tell or `window` is not a window.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor || !IsWindow(window)) return 0;
+  // A window outside every monitor counts as being on the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     const UINT dpi = getDpiForWindow(window);
     // A result of zero falls back to the system DPI.
     if (dpi > 0) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window); dpi > 0) {
+    return dpi;
   }
   return SystemDpi();
 }
